A capture device whose FriendlyName is long gets its raw interface path as its name, as though it had no name at all. The name is read into a fixed 256-unit buffer, and a value that does not fit is treated like a missing one. Users then see an unreadable path where a proper name exists in the registry. FindVideoInputDevices should return the whole FriendlyName whatever its length. Missing, empty and non-string values should still fall back to the path. The pass that only collects device instances from the video category should not read names.

FriendlyName opens the interface's registry key and queries the value into `WCHAR name[256]`, with `size` set to the array's byte size less one WCHAR, which is 510 bytes. Any status other than ERROR_SUCCESS gives an empty string. FindVideoInputDevices then replaces an empty `friendly_name` with `capture.path`. The registry answers ERROR_MORE_DATA when a value is larger than the buffer, so a name that is merely too long goes down the same route as a name that does not exist. The comment in FriendlyName mentions only a missing value or one of another type, so this third case looks like an oversight rather than a decision.

The limit is also a little lower than the array suggests. String data comes back as stored, including the terminator when the writer gave one. A name of 254 units plus its terminator takes exactly 510 bytes and fits. A name of 255 units plus its terminator takes 512 bytes and does not. The header promises the interface key's FriendlyName, or the path when there is none, so for long names the present result breaks that promise.

The simplest response would be a larger array, but that only moves the point at which a name turns into a path. Returning the first 255 units would be another way out, but a caller could not tell a cut name from a complete one. The registry call already reports the needed size along with ERROR_MORE_DATA, so I can use that size and read the whole value. ReadInterface does something similar for the path: its first detail call only measures the size that is needed.

I prefer not to measure first for the name, though. Most names are probably short, and a null-buffer query before every read would double the queries for them. Instead I keep 256 units as the starting size and query again only when the registry says the value does not fit. This goes into a small helper, ReadText, which takes the key and the value name. FriendlyName is left with opening the key, calling the helper and closing the key. There is one RegCloseKey call after the helper returns, so the retry does not add further places where the key has to be closed.

The retry has to cope with a value that changes between two queries, because another caller may write to the registry at any time. A loop handles this without special treatment: if the value has grown again, the next answer is another ERROR_MORE_DATA with a new size. I grow the buffer only when the reported size is greater than the capacity just offered, so every further pass uses a larger buffer. An ERROR_MORE_DATA answer without a larger size falls through to the ordinary failure check and gives an empty string, so it cannot make the loop spin.

The present code holds back one unit so that the text is terminated whatever the value contains, and that has to survive. In ReadText the capacity is always one unit less than the vector, and the vector is zero-filled both at the start and each time it grows. The new length is `size / sizeof(WCHAR) + 2`: one extra unit covers an odd byte count that the division rounds down, and the other is the reserved terminator. The `wstr_len` call still cuts the text at its first terminator, so a value with an embedded terminator gives the same text as it does now.

Take a name of 300 units stored with its terminator, which is 602 bytes. Today the query offers 510 bytes, gets ERROR_MORE_DATA, and the device is returned with its path as `friendly_name`. With the loop, the first query offers 510 bytes and learns that 602 are needed. The vector then becomes 303 units, the second query offers 604 bytes, and all 300 units come back. For a 12-unit name such as "Front camera", stored in 26 bytes with its terminator, the first query succeeds and the result is the same as today.

There is a related cost in FindVideoInputDevices. It walks KSCATEGORY_VIDEO only to insert each `devinst` into a set, yet ReadInterface reads a friendly name for every interface in that walk and the name is thrown away. Now that a name read can allocate and query more than once, I do not want to spend that work on names that are never used. InterfacesOf and ReadInterface therefore take a Names argument. The video walk passes `Names::kSkip` and the capture walk passes `Names::kRead`. I choose an enum over a bool because the two calls sit close together and should explain themselves.

Skipping the name cannot change which devices are found. FriendlyName's result is only stored in `found->friendly_name`, and ReadInterface returns true straight after that whatever the name was. The filter compares only `devinst`, and the capture walk still fills in the path and the name. The signature of FindVideoInputDevices stays as it is, so the call in the system device enumerator needs no change.

A test should seed capture interfaces with names on both sides of the old limit: 254 and 255 units with a terminator, and one much longer, such as 300 units. Each should come back whole. It should also pin down the fallback, where a missing value, an empty string and a long value of a type other than REG_SZ each give the path. The last of these matters because ReadText enlarges the buffer before it judges the type, so the type check has to hold after a retry as well. A long value stored without a terminator is worth adding too, since it relies on the reserved unit.

@@ -2,8 +2,9 @@
  * Finds video input devices by asking the device setup service for two interface categories.
  * FindVideoInputDevices collects the device instances that expose a video interface into a set. It
  * then keeps each capture interface whose device instance is in that set, in the capture
- * category's order. InterfacesOf walks one category, ReadInterface fetches each interface's path
- * and device instance, and FriendlyName reads the name from the interface's registry key.
+ * category's order. InterfacesOf walks one category, and ReadInterface fetches each interface's
+ * path and device instance. Where the walk asks for names, FriendlyName reads the name, whatever
+ * its length, from the interface's registry key.
  */
 #include "platform/dshow/video_input_devices.h"
 
@@ -17,24 +18,44 @@
 struct Interface {
     DEVINST devinst = 0;
     wstring16 path;
-    wstring16 friendly_name;
+    wstring16 friendly_name;  // empty when there is none, or when the walk skipped names
 };
 
+// Whether a walk also reads the friendly name of each interface.
+enum class Names { kSkip, kRead };
+
+// Reads a REG_SZ value of any length, up to its first terminator. A missing value, or one of
+// another type, gives an empty string.
+wstring16 ReadText(HKEY key, LPCWSTR value_name) {
+    std::vector<WCHAR> text(256);  // most names fit, so one query is usually enough
+    for (;;) {
+        // The last unit is never offered, which keeps a terminator whatever the value holds.
+        const DWORD capacity = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+        DWORD size = capacity;
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA && size > capacity) {
+            // Room for the reported size, rounded up to a whole unit, and the terminator. The value
+            // may grow again before the next query, which then comes back here.
+            text.assign(size / sizeof(WCHAR) + 2, u'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+        return wstring16(text.data(), wstr_len(text.data()));
+    }
+}
+
+// An empty result means no usable name. FindVideoInputDevices replaces it with the path.
 wstring16 FriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
     HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ);
     if (key == nullptr || key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return {};
-    WCHAR name[256] = {};
-    DWORD size = sizeof name - sizeof(WCHAR);  // keeps a terminator whatever the value holds
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, u"FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    wstring16 name = ReadText(key, u"FriendlyName");
     RegCloseKey(key);
-    // A missing value, or one of another type, gives an empty name, which the caller replaces with
-    // the path.
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    return wstring16(name, wstr_len(name));
+    return name;
 }
 
-bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, Interface* found) {
+bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, Names names, Interface* found) {
     DWORD required = 0;
     // With no buffer, this first call only measures, setting required to the full detail size.
     SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
@@ -52,12 +73,12 @@
     const wstring16_view text(path, chars);
     found->path = wstring16(text.substr(0, text.find(u'\0')));
     found->devinst = device.DevInst;
-    found->friendly_name = FriendlyName(set, data);
+    if (names == Names::kRead) found->friendly_name = FriendlyName(set, data);
     return true;
 }
 
-// The present interfaces of a category.
-std::vector<Interface> InterfacesOf(const GUID& category) {
+// The present interfaces of a category, with their friendly names if names asks for them.
+std::vector<Interface> InterfacesOf(const GUID& category, Names names) {
     std::vector<Interface> interfaces;
     HDEVINFO set = SetupDiGetClassDevsW(&category, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return interfaces;
@@ -68,7 +89,7 @@
         // skipped, and the walk goes on.
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &category, index, &data)) break;
         Interface found;
-        if (ReadInterface(set, data, &found)) interfaces.push_back(std::move(found));
+        if (ReadInterface(set, data, names, &found)) interfaces.push_back(std::move(found));
     }
     SetupDiDestroyDeviceInfoList(set);
     return interfaces;
@@ -78,9 +99,10 @@
 
 std::vector<VideoInputDevice> FindVideoInputDevices() {
     std::set<DEVINST> video;
-    for (const Interface& each : InterfacesOf(KSCATEGORY_VIDEO)) video.insert(each.devinst);
+    // Only the device instances matter here, so this walk leaves the names unread.
+    for (const Interface& each : InterfacesOf(KSCATEGORY_VIDEO, Names::kSkip)) video.insert(each.devinst);
     std::vector<VideoInputDevice> devices;
-    for (Interface& capture : InterfacesOf(KSCATEGORY_CAPTURE)) {
+    for (Interface& capture : InterfacesOf(KSCATEGORY_CAPTURE, Names::kRead)) {
         // A capture interface whose device has no video interface is left out.
         if (video.count(capture.devinst) == 0) continue;
         wstring16 name = capture.friendly_name.empty() ? capture.path : std::move(capture.friendly_name);
